The two header-bomb cases repeat nearly the same setup. Each gives the sequence and frame number separately for the file it writes and the warning it expects, and places that warning by hand in a list of four. Moving a case to another sequence or frame means keeping these in step. Say what the cases share once, with names, order, expected output and checks unchanged.

The cases `HeaderBombAmongTheGrayFrames` and `HeaderBombAmongTheMasks` are built from the same parts. Each has a lambda that calls `writeHeaderBomb` and another that wraps `bombWarning` in `allLoaderLines`, and each ends in `true`. Only the name, the sequence, the equivalent experiment and the set of damaged frames really differ. Yet the sequence and the frame number appear once for the file and again for the warning. The index 2 is just frame 3 counted from 0, and the slot of the warning among the four strings has to match the sequence. If one of these is changed without the others, the case expects a message about the wrong file or in the wrong place.

I want one function, `headerBombCase`, that takes the differing parts and derives the rest. It passes the same `sequence` and `frame` to `writeHeaderBomb` and `bombWarning`, and it passes `frame - 1` as the index. For the slot it walks `kSequences`, which holds g, b, f and d in the order in which the loader reports them, and puts the warning at the matching entry and an empty string at the others. That also always gives `allLoaderLines` the four entries it needs, since the number of entries decides how many reports it writes.

For "g" and frame 3, the present lines build the list with `bombWarning("g", 3, 2)` first and three empty strings after it. The new function compares "g" with the four sequence names, matches the first, and arrives at the same list. For "b" and frame 3, the warning stands second in both forms, again with index 2. The texts passed to `allLoaderLines` are therefore identical, and both cases still end in `true`, which is the flag that caps the address space.

I keep the equivalent experiment and the damaged frames as parameters instead of deriving them from the sequence. A broken gray frame goes with `noChange` and an empty set, while a broken mask goes with a black frame 3 and the set {3}. That difference is what the cases state about the program, so it should stay readable where they are listed. Folding it into the function would hide a rule there and would need a branch on the sequence. The small-window case that follows spoils its frame in another way, so I leave it as a plain `HostileFile`.

The lambdas outlive the call that creates them, so they must capture `sequence`, `frame` and `warnings` by value; a reference would dangle by the time the test runs. The warnings are now built when the case is created, not when the test asks for them, which is harmless because they depend only on the arguments and on constants. No new test is needed: the two cases themselves pin the result, and they keep their names and their position ahead of `SmallZlibWindow`.

@@ -98,6 +98,24 @@
            emptyImageWarning(index);
 }
 
+// The case of a header bomb in place of one frame of `sequence`: the loader
+// warns of it after its lines for that sequence, with the frame's index from 0.
+// The address space is capped, so the claimed pixels cannot be allocated.
+HostileFile headerBombCase(const char* name, const std::string& sequence, int frame,
+                           const std::function<void(const std::string& root)>& equivalent,
+                           const std::set<int>& damagedFrames) {
+    std::vector<std::string> warnings;
+    for (const char* loaded : kSequences)
+        warnings.push_back(loaded == sequence ? bombWarning(sequence, frame, frame - 1) : "");
+    return HostileFile{
+        name,
+        [sequence, frame](const std::string& root) { writeHeaderBomb(root, sequence, frame); },
+        equivalent,
+        damagedFrames,
+        [warnings](const std::string&) { return allLoaderLines(warnings); },
+        true};
+}
+
 // A mask of slanted stripes whose lower half repeats its upper half: no row is
 // like its near neighbours, so the stream refers 32 rows (2080 bytes) back.
 cv::Mat farRepeatingMask() {
@@ -131,22 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePngTest,
     testing::Values(
-        HostileFile{"HeaderBombAmongTheGrayFrames",
-                    [](const std::string& root) { writeHeaderBomb(root, "g", 3); },
-                    noChange,
-                    {},
-                    [](const std::string&) {
-                        return allLoaderLines({bombWarning("g", 3, 2), "", "", ""});
-                    },
-                    true},
-        HostileFile{"HeaderBombAmongTheMasks",
-                    [](const std::string& root) { writeHeaderBomb(root, "b", 3); },
-                    [](const std::string& root) { writeFrame(root, "b", 3, blackFrame()); },
-                    {3},
-                    [](const std::string&) {
-                        return allLoaderLines({"", bombWarning("b", 3, 2), "", ""});
-                    },
-                    true},
+        headerBombCase("HeaderBombAmongTheGrayFrames", "g", 3, noChange, {}),
+        headerBombCase(
+            "HeaderBombAmongTheMasks", "b", 3,
+            [](const std::string& root) { writeFrame(root, "b", 3, blackFrame()); }, {3}),
         HostileFile{"SmallZlibWindow",
                     [](const std::string& root) {
                         writePng(root, "b", 2, declaringSmallWindow(farRepeatingMask()));
